The since, before and larger filters of the message search each spell out the same steps to add a condition and its bound value. Remove that repetition, so that a condition and its value cannot drift apart. Search results must stay the same.

The search builds its SQL text in `sql` and keeps one entry in `binds` for each placeholder, in the same order. The `since`, `before` and `larger` filters all follow one pattern: test the optional, append a condition with one `?`, then push a lambda that captures the number and binds it. Only the condition text and the optional differ, yet the pattern is written out three times. If someone adds a similar filter and forgets the `push_back`, or captures the wrong optional, the code still compiles and the placeholders no longer match their values.

I want one local lambda, `add_limit`, that takes the condition and a `std::optional<int64_t>`. It does nothing when the optional is empty, and otherwise appends the text and the bind together. It belongs right after `binds`, because it needs both `sql` and `binds` by reference. The inner lambda must still capture the number by value, since it runs later, when the statement is bound. I considered passing the `from` filter through the same helper, but that filter is a string tested with `empty()` and folded before binding. Covering it would need a template or a second helper, which gains little here. The `unseen`, `flagged` and `attachments` conditions have no placeholder, so they stay as they are.

Take a search with `all` set and no words, where `since` holds 1704067200000, `before` is empty and `larger` holds 102400. The present lines append ` AND date_ms >= ?` and ` AND size > ?`, and push the two numbers after the account id, so they are bound at positions 2 and 3. The new lines produce the same text and the same positions, and `before` adds nothing. With all three optionals empty, neither form adds a condition or a bind.

The order of the three calls has to match the present order, so that the SQL text stays identical for every combination of filters. The comparisons matter too: `since` is inclusive, while `before` and `larger` are strict. A test should pin down a message dated exactly at each day boundary and one whose size equals the limit. It should also combine all three filters with `from`, so that a shifted placeholder would show up.

@@ -86,6 +86,12 @@
       std::string sql = std::string("SELECT ") + message_item_columns() +
                         ", (SELECT path FROM folders f WHERE f.id = messages.folder_id) FROM messages WHERE ";
       std::vector<std::function<void(Stmt&, int)>> binds;
+      // Adds a condition with one placeholder and its number, when the number was given.
+      auto add_limit = [&](const char* condition, const std::optional<int64_t>& value) {
+        if (!value) return;
+        sql += condition;
+        binds.push_back([v = *value](Stmt& s, int i) { s.bind(i, v); });
+      };
       if (all) {
         sql += "account_id = ?";
         binds.push_back([&](Stmt& s, int i) { s.bind(i, ar.account.id); });
@@ -108,18 +114,9 @@
       if (req.get_param_value("unseen") == "1") sql += " AND seen = 0";
       if (req.get_param_value("flagged") == "1") sql += " AND flagged = 1";
       if (req.get_param_value("attachments") == "1") sql += " AND has_attachments = 1";
-      if (since) {
-        sql += " AND date_ms >= ?";
-        binds.push_back([v = *since](Stmt& s, int i) { s.bind(i, v); });
-      }
-      if (before) {
-        sql += " AND date_ms < ?";
-        binds.push_back([v = *before](Stmt& s, int i) { s.bind(i, v); });
-      }
-      if (larger) {
-        sql += " AND size > ?";
-        binds.push_back([v = *larger](Stmt& s, int i) { s.bind(i, v); });
-      }
+      add_limit(" AND date_ms >= ?", since);
+      add_limit(" AND date_ms < ?", before);
+      add_limit(" AND size > ?", larger);
       if (!from.empty()) {
         sql += " AND instr(ov_fold(from_name || ' ' || from_addr), ?) > 0";
         binds.push_back([v = fold_turkish(from)](Stmt& s, int i) { s.bind(i, v); });
